The tests that classify how building a course ends always run with the default cap on page and script text, so they cannot show what a smaller cap does. Cover that cap: a page one byte over it and a script one byte over it should each be refused as a failed fetch after one request for that body, and a script exactly at the cap should still be read.

construction_failure builds a course from an address and turns the way construction ends into a word. It passes quick_retries() straight to the constructor, and that helper changes only the first retry wait. Each course built there therefore keeps the default max_text_bytes of course_settings, which is 8 MiB. A page or script of a few hundred bytes never comes near that value, so a test that goes through this function can reach the size limit only with a body of more than 8 MiB.

I let construction_failure take the settings as a second parameter that defaults to quick_retries(). Calls that pass only an address still compile and build the course with the same settings as before. The alternative is to leave the function alone and serve a body of more than 8 MiB, but that moves megabytes for a check that a small cap makes just as well, and it ties the test to the default value. A separate try block in the new test would repeat the exception sorting that the function already does.

The new test serves one page and one script and varies only the cap. The script lists twenty tracks so that it is longer than the page. This matters because a single cap applies to both bodies: only with a longer script can a cap admit the page and still refuse the script. An assertion on the two sizes guards that assumption. Both bodies go out as application/octet-stream, a type that httplib does not compress by itself, so the bytes on the wire match the sizes that the caps are computed from.

With a cap of page.size() - 1, the result should be "fetch_error" and the record should hold /course/1 alone. With script.size() - 1, the page fits, the script does not, and the record should hold both paths once. With script.size(), the result should be "none", because http_client::get is documented to fail when a body passes the maximum, and a body of exactly that length does not pass it. Under the present function there is no argument for any of these caps, so the same page and script would be read under 8 MiB and give "none" in all three cases.

The recorded paths are as important as the word. An oversize body is documented as a failure that repeats every time, so it should not be retried; a retry would show up as a repeated path even though the exception type stayed the same. The paths also tell a refused page from a refused script, since both end in fetch_error. I clear the server's record before each construction, so each comparison covers that construction alone. The settings for each case start from quick_retries(), so if a retry did slip in, the test would fail without sitting through the program's normal waits.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Which kind of failure constructing a course from `address` ends with.
-std::string construction_failure(const std::string& address)
+// Which kind of failure constructing a course from `address` with `settings` ends with.
+std::string construction_failure(const std::string& address, const course_settings& settings = quick_retries())
 {
     // The course is dropped as soon as it is built; only the way construction ends matters. The
     // handler for std::exception comes last, because placed first it would also take the more
     // specific errors derived from it.
     try {
-        std::make_shared<course>(address, quick_retries());
+        std::make_shared<course>(address, settings);
         return "none";
     } catch (const fetch_error&) {
         return "fetch_error";
@@ -194,6 +194,40 @@
     }
 }
 
+TEST(course_reading, refuses_a_page_or_script_over_the_text_limit)
+{
+    loopback_server server;
+    const std::string page = make_course_page("课程", server.address("/js/list.js"));
+    const std::string script =
+        make_track_script(std::vector<std::pair<std::string, std::string>>(20, {"一", "a.m4a"}));
+    // One limit holds for both bodies, so only a script longer than the page can be refused alone.
+    ASSERT_GT(script.size(), page.size());
+    // httplib never compresses this content type on its own, so the bodies go out at these sizes.
+    server.answer("/course/1", page, 200, "application/octet-stream");
+    server.answer("/js/list.js", script, 200, "application/octet-stream");
+
+    struct row {
+        size_t limit;
+        const char* failure;
+        std::vector<std::string> requested;
+    };
+    // A body over the limit is as long at every try, so it is requested once. One that just
+    // reaches the limit is read.
+    const std::vector<row> rows = {
+        {page.size() - 1, "fetch_error", {"/course/1"}},
+        {script.size() - 1, "fetch_error", {"/course/1", "/js/list.js"}},
+        {script.size(), "none", {"/course/1", "/js/list.js"}},
+    };
+    for (const auto& [limit, failure, requested] : rows) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        course_settings settings = quick_retries();
+        settings.max_text_bytes = limit;
+        server.forget_requests();
+        EXPECT_EQ(construction_failure(server.address("/course/1"), settings), failure);
+        EXPECT_EQ(server.requested_paths(), requested);
+    }
+}
+
 TEST(course_reading, page_and_script_requests_carry_the_page_headers_only)
 {
     loopback_server server;
